In tab styles that draw images, a tab whose label is hidden still gets its label text painted beside its image whenever there is room. Such a tab should show its image alone, centred across the tab, so that hiding a label works at any width. A tab without an image should keep its text.

A tab record carries a `labelHidden` flag, which `HideTabLabel` exists to control, and the tab window describes such a tab as an icon only. The painter does not consult the flag. It places the image at `rect.left + 4`, draws it, and then goes straight on to prepare `rectText` for the label. Whether the text stays out of sight therefore depends on how little room is left after the image. The layout probably makes these tabs narrow, but a look or a caller can pass a wider rectangle.

Take a label rectangle from 0 to 100 with a 16-pixel image. Today the image covers 4 to 20 and the text area starts at 22, so a hidden label has 78 pixels to appear in. With the flag respected, the inset becomes (100 - 16) / 2 = 42, the image covers 42 to 58, and no text is drawn. In a rectangle 24 pixels wide the inset is (24 - 16) / 2 = 4, so the image stays exactly where it is now.

I make the decision here rather than clearing the label in the record, because the label is still needed for a tooltip and for showing the text again later. The XP look also calls `PaintTabLabel` directly, so it gets the same behaviour. Simply skipping the text would be enough to hide it, but the image would then sit at the left of a mostly empty tab, so I centre it as well. The early return has to restore the background mode, as the other exits do.

I apply this only when `bHasImage` holds. Without an image, hiding the text would leave a blank tab that nobody could identify, so the label stays. A tab with `labelHidden` at its default of FALSE keeps the inset of 4 and its text. A test should paint a wide tab with an image and a hidden label, and check that the image is centred, that no text pixels appear and that the background mode is restored. It should also check that a hidden label without an image is still drawn.

@@ -454,13 +454,24 @@
         pDC->SetBkMode(nOldMode);
         return;
     }
+    // A tab with a hidden label shows its image alone, centred across the tab. Without an image the
+    // label is drawn all the same, since the tab would otherwise be blank.
+    const BOOL bImageOnly = bHasImage && pTab->labelHidden;
+    const int nImageInset = bImageOnly ? (rect.Width() - w) / 2 : 4;
     // The image is centred vertically: 16 rows in a tab of 20 start 2 rows down.
-    const CPoint ptImage(rect.left + 4, rect.top + (rect.Height() - h) / 2);
+    const CPoint ptImage(rect.left + nImageInset, rect.top + (rect.Height() - h) / 2);
     if (pTab->icon != NULL)
         ::DrawState(pDC->GetSafeHdc(), NULL, NULL, reinterpret_cast<LPARAM>(pTab->icon), 0, ptImage.x, ptImage.y,
                     w, h, DST_ICON);
     else if (bHasImage)
         pTabWnd->TabImageList()->Draw(pDC, pTab->image, ptImage, ILD_TRANSPARENT);
+    // The text is left out however wide the tab is, so a hidden label does not depend on the layout
+    // making the tab too narrow for it.
+    if (bImageOnly)
+    {
+        pDC->SetBkMode(nOldMode);
+        return;
+    }
     CRect rectText = rect;
     // A 16-pixel image covers 4 to 20 from the left and the text starts at 22. Without an image w
     // is 0 and the text starts at 6.
